The round trip benchmark measures only what the reader itself costs the window. The display changes go to an observer, so the cost of a desktop window, which takes the display from the session on its own timer, does not appear in any figure. For each recording, please also report that cost: the looks, the round trips, the trips per chunk and the display values set, for a window looking after every chunk and after every tenth chunk. Keep the existing line as it is. A recording without output should still print its message, and should not leave a dead window attached.

Today `Run` attaches a `CountingWindow`, gives the session's display an observer and feeds every chunk to a `ProgressHandler`. The figure it prints as window round trips is `window.trips`, which grows only when somebody calls the window. The progress display never does so here: each push goes to the observer, which increments `changes`. The benchmark's own comment says that the reader never calls the window. So, unless something is logged, the figure is 0 trips and 0.00 per chunk whatever the recording holds.

That figure is still worth having, because it would show a regression in which the reader starts calling the window again. What it leaves out is the other half of the design. A desktop window takes what changed through `TakeChange` on its own timer and then carries it out. The number of display changes printed at the end of the line is not a substitute, since it is what a terminal would be told at each push. A window that looks less often merges several pushes into one change.

I therefore want a second kind of pass in which the benchmark plays the window's part. It feeds the same chunks to a fresh session without an observer, calls `TakeChange` at intervals, and passes any non-empty result to `ShowDisplay` on the counting window. The session has to be a separate one. With an observer installed, a push already counts as taking the values, so a later `TakeChange` on the same session would find nothing, and the new figure would be as empty as the old one.

The interval needs a unit. A real timer would be the obvious choice, but the recordings hold only text and no times. Replaying them at full speed against a clock would measure this machine rather than the design. I count chunks instead, so the looks fall at the same chunks in every run. One look per chunk is the dearest case, where the tool is no faster than the window. One look per ten chunks shows how much is merged when output comes in bursts. Two fixed values are enough to see the trend, so I add no command line option.

Round trips alone hide part of the cost, because one `ShowDisplay` call may set a single text or the status, title and bar together. `CountingWindow::ShowDisplay` currently ignores its argument. I make it also count the fields that are set, in a separate `values` counter, and leave `trips` growing by one per call. The existing line therefore keeps its meaning and its format, and the new lines are printed beneath it with a small indent.

The end of a recording needs care. If the number of chunks is not a multiple of the interval, the last changes would stay in the session and go uncounted, whereas a real window would look once more. I do a final look only when chunks have arrived since the previous one, so an exact multiple does not get an extra empty look. A look that finds nothing counts as a look but not as a trip, because the window has nothing to show then.

Take a recording of 25 chunks. The present code prints only its one line, with 0 round trips and 0.00 per chunk when nothing is logged. The new code prints that line and two more. Looking after every chunk gives 25 looks and, without logging, at most 25 trips, or 1.00 per chunk. Looking every 10 chunks gives looks after chunks 10 and 20 and one at the end, so 3 looks and at most 3 trips, or 0.12 per chunk. The real trip counts may be lower, because an unchanged display yields no trip.

Both passes must start from the same progress state, otherwise their figures cannot be compared. I move the two assignments for the probed duration into a shared helper. I also read the chunks and test for an empty recording before attaching anything. At present the early return happens after `AttachWindow(&window)` and skips the detaching call, so the application keeps a pointer to a destroyed local object. The next `Run` attaches its own window, which probably hides this, but after the last recording nothing replaces the pointer. Loading first removes the problem without a second detaching call.

A check of this benchmark should pin down the arithmetic rather than particular display figures: the look count is the chunk count divided by the interval, rounded up, and without logging the trips never exceed the looks. It should also confirm that a missing recording prints only its message. I leave the exit status at 0 and do not enforce the goal of at most 2, since turning a report into a gate is a separate decision.

@@ -2,7 +2,9 @@
 // split as the reader sees it when a tool writes one line at a time, goes through the
 // progress handler, and every call of the window interface counts as one trip to the
 // window thread. Prints the figures for ffmpeg-style status lines, mencoder-style
-// status lines and output that neither kind of line is found in (DVD authoring).
+// status lines and output that neither kind of line is found in (DVD authoring): first
+// the reader's own trips, then those of a desktop window that takes the display from the
+// session, looking after every chunk and after every tenth.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -22,13 +24,18 @@
 
 class CountingWindow : public WindowPort {
 public:
-    void ShowDisplay(const DisplayChange&) override { ++trips; }
+    void ShowDisplay(const DisplayChange& change) override {
+        ++trips;
+        values += change.StatusText.has_value() + change.ProgressText.has_value() + change.Title.has_value() +
+                  change.BarMaximum.has_value() + change.BarPosition.has_value() + change.TimeText.has_value();
+    }
     void SetActionText(const std::string&) override { ++trips; }
     void ShowMessage(const std::string&) override { ++trips; }
     void AppendLog(const std::string&) override { ++trips; }
     std::string LogStamp(const std::string& marker) override { return marker; }
     bool RestoreConvertButton(bool) override { ++trips; return true; }
     long trips = 0;
+    long values = 0;  // the fields set in all the changes shown
 };
 
 std::vector<std::string> Chunks(const std::string& path) {
@@ -49,7 +56,44 @@
 }
 
 // `probed`: the duration the probe found before the run, as the mencoder-style recipes have it.
+void SetProbed(ConversionSession& session, int32_t probed) {
+    session.Progress.InputDurationCs = probed;
+    session.Progress.DurationText = probed > 0 ? "probed" : "";
+}
+
+// A desktop window takes the display after every `chunksPerLook` chunks, and once more at
+// the end when chunks came since. The recordings hold no times: chunks stand for its timer.
+void RunPulled(const std::vector<std::string>& chunks, int32_t probed, size_t chunksPerLook) {
+    CountingWindow window;
+    AttachWindow(&window);
+    ConversionSession session;  // without an observer, or nothing would wait to be taken
+    SetProbed(session, probed);
+    ProgressHandler handler(session);
+    long looks = 0;
+    size_t sinceLook = 0;
+    const auto look = [&] {
+        ++looks;
+        sinceLook = 0;
+        const DisplayChange change = session.Display().TakeChange();
+        if (!change.Empty()) window.ShowDisplay(change);
+    };
+    for (const auto& c : chunks) {
+        handler.HandleOutputChunk(c);
+        if (++sinceLook == chunksPerLook) look();
+    }
+    if (sinceLook > 0) look();
+    std::printf("  chunks per window look: %2zu  %5ld looks %5ld window round trips  %.2f per chunk; %5ld display values set\n",
+                chunksPerLook, looks, window.trips,
+                static_cast<double>(window.trips) / static_cast<double>(chunks.size()), window.values);
+    AttachWindow(nullptr);
+}
+
 void Run(const char* name, const std::string& path, int32_t probed) {
+    const std::vector<std::string> chunks = Chunks(path);
+    if (chunks.empty()) {
+        std::printf("%s: no recorded output in %s\n", name, path.c_str());
+        return;
+    }
     CountingWindow window;
     AttachWindow(&window);
     App().CurrentLanguage = "FR";
@@ -57,13 +101,7 @@
     // What a front end that is told each change (the terminal) would be told.
     long changes = 0;
     session.Display().SetObserver([&changes](const DisplayChange&) { ++changes; });
-    session.Progress.InputDurationCs = probed;
-    session.Progress.DurationText = probed > 0 ? "probed" : "";
-    const std::vector<std::string> chunks = Chunks(path);
-    if (chunks.empty()) {
-        std::printf("%s: no recorded output in %s\n", name, path.c_str());
-        return;
-    }
+    SetProbed(session, probed);
     ProgressHandler handler(session);
     for (const auto& c : chunks) handler.HandleOutputChunk(c);
     // The window is never called by the reader: it takes the display on its own timer.
@@ -71,6 +109,8 @@
                 name, chunks.size(), window.trips, static_cast<double>(window.trips) / static_cast<double>(chunks.size()),
                 changes);
     AttachWindow(nullptr);
+    RunPulled(chunks, probed, 1);
+    RunPulled(chunks, probed, 10);
 }
 
 }  // namespace
